Wide text that is too long for its descriptor is cut at a fixed number of WCHARs, even when that lands in the middle of a surrogate pair. RtlCopyUnicodeString does this with a destination that is too small, and RtlInitUnicodeString does it with text beyond its length limit. The result ends in a lone high surrogate, which is malformed UTF-16 and turns into a replacement character when converted. When either routine shortens text, a pair should be kept whole or left out entirely. Text that fits, and cuts that do not split a pair, should give the same results as today.

Two routines here can shorten wide text. RtlCopyUnicodeString takes the smaller of the source Length and the destination MaximumLength and clears the low bit, so it copies whole WCHARs. RtlInitUnicodeString stops counting at 32766 WCHARs so that both byte counts fit a USHORT. Both treat one WCHAR as one character, which is wrong for anything outside the Basic Multilingual Plane, because such a character takes two WCHARs.

Take a copy of "ab" followed by U+1F600, which is the units 0x0061, 0x0062, 0xD83D, 0xDE00 with a Length of 8, into a destination whose MaximumLength is 7. Today the smaller value is 7, clearing the low bit gives 6, and the destination ends in 0xD83D with its partner missing. There is no terminator either, because 6 + 2 exceeds 7. The conversion helpers in base document that a lone surrogate decodes as U+FFFD, so a later conversion to UTF-8 shows a replacement character that the source never had.

I want one rule for both routines, so I put it in a small helper, CutLength, that takes a view and a capacity in WCHARs. Text that fits comes back at its full size. Otherwise the helper looks at the last unit that would be kept and the first that would be dropped, and it gives up one more unit if those two form a pair. In the example the capacity is 7 / 2 = 3, units 2 and 3 are a pair, and the result is 2. The copy then has a Length of 4, and since 4 + 2 is within 7, a terminator goes into Buffer[2].

Checking both sides of the cut matters. A simpler rule would drop any high surrogate that ends up last, but that would also remove one that was already alone in the source, such as 0xD800 followed by 'x'. These strings are counted 16-bit units and may legitimately hold malformed text, so I do not want to repair or shrink input beyond what the cut requires. For the same reason a source that fits is copied unit for unit, even if it ends in a lone surrogate. A high surrogate followed by a low one always forms a pair, so two units are enough to decide and no scan from the start is needed.

RtlInitUnicodeString needs slightly more care, because it has only a pointer. At present WideLength gets the limit itself, so the routine cannot tell text of exactly 32766 WCHARs from longer text. I let it count one WCHAR further and pass that length to CutLength with the old limit. The extra unit is read only when no terminator has been found before it, so properly terminated input is never read past its end. With 32765 letters followed by U+1F600, the present code gives a Length of 65532 ending in 0xD83D, while the new code gives 65530 and a MaximumLength of 65532.

For ordinary copies the arithmetic gives the same result as before. Halving both byte counts and taking the smaller matches taking the smaller and clearing the low bit, so 10 source bytes into a MaximumLength of 7 still yield 6 bytes without a terminator. The early return for a null source stays in front, and memmove still covers overlapping buffers. When a pair is left out, the two bytes it frees always leave room for the terminator.

The visible difference is confined to a cut that would have split a pair: Length is then two bytes shorter than the capacity would allow. Code that detects truncation by comparing Length with MaximumLength could notice this, but comparing the destination Length with the source Length still works. I accept that, since the alternative is handing out half a character.

Tests should pin the copy example with a MaximumLength of 7, and the same source with a MaximumLength of 8, where the whole pair survives without a terminator. A destination with room for one WCHAR and a source that is just a pair should end up empty and terminated. A lone high surrogate before an ordinary letter should be kept at the cut. For RtlInitUnicodeString, a pair straddling the limit and a pair ending exactly on it cover both outcomes.

@@ -2,8 +2,9 @@
  * Implements counted strings by turning each wide input into a bounded view, then comparing,
  * copying, upcasing or converting that view. The Init routines only point a descriptor at the
  * caller's text, while upcasing and ANSI conversion can allocate a pool buffer that the matching
- * Free routine must release. No state is kept between calls; everything lives in the descriptors
- * passed in.
+ * Free routine must release. Where wide text has to be cut to fit, the cut never falls between the
+ * two halves of a surrogate pair. No state is kept between calls; everything lives in the
+ * descriptors passed in.
  */
 #include "platform/kernel/rtl_string.h"
 
@@ -27,6 +28,19 @@
     return {text->Buffer, text->Length / sizeof(WCHAR)};
 }
 
+// A high surrogate (0xD800-0xDBFF) directly followed by a low one (0xDC00-0xDFFF).
+bool IsSurrogatePair(WCHAR first, WCHAR second) {
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// How many WCHARs of `text` to keep when only `capacity` fit. A pair that would be split is left
+// out whole; a surrogate that is already alone in `text` is kept like any other WCHAR.
+size_t CutLength(std::u16string_view text, size_t capacity) {
+    if (text.size() <= capacity) return text.size();
+    if (capacity > 0 && IsSurrogatePair(text[capacity - 1], text[capacity])) return capacity - 1;
+    return capacity;
+}
+
 // Strings the runtime allocates come from paged pool, so making and freeing
 // them is allowed up to APC_LEVEL.
 void* AllocateStringBuffer(size_t bytes) { return ExAllocatePoolWithTag(PagedPool, bytes, kernel::kRtlStringPoolTag); }
@@ -46,7 +60,11 @@
     }
     // The limit is 65534 / 2 - 1 = 32766 characters, which makes Length at most 65532 and
     // MaximumLength at most 65534, so both fit a USHORT with the terminator counted.
-    const size_t characters = base::WideLength(source, UNICODE_STRING_MAX_BYTES / sizeof(WCHAR) - 1);
+    constexpr size_t kLimit = UNICODE_STRING_MAX_BYTES / sizeof(WCHAR) - 1;
+    // Counting one past the limit tells text that just fits from text that is cut, and shows
+    // CutLength the first WCHAR that is dropped.
+    const size_t counted = base::WideLength(source, kLimit + 1);
+    const size_t characters = CutLength({source, counted}, kLimit);
     destination->Length = static_cast<USHORT>(characters * sizeof(WCHAR));
     destination->MaximumLength = static_cast<USHORT>(destination->Length + sizeof(WCHAR));
 }
@@ -77,13 +95,16 @@
         destination->Length = 0;
         return;
     }
-    // Clearing the low bit keeps whole characters. With 10 source bytes and a MaximumLength of 7,
-    // 6 bytes (3 characters) are copied, and no terminator follows because 6 + 2 exceeds 7.
-    const USHORT bytes = std::min<USHORT>(source->Length, destination->MaximumLength) & ~USHORT{1};
+    // The division keeps whole WCHARs. With 10 source bytes and a MaximumLength of 7, 6 bytes
+    // (3 WCHARs) are copied, and no terminator follows because 6 + 2 exceeds 7. If the third and
+    // fourth WCHAR are a surrogate pair, only 4 bytes are copied and the terminator fits.
+    const std::u16string_view text = View(source);
+    const size_t characters = CutLength(text, destination->MaximumLength / sizeof(WCHAR));
+    const USHORT bytes = static_cast<USHORT>(characters * sizeof(WCHAR));
     // memmove, since the two buffers may overlap.
-    std::memmove(destination->Buffer, source->Buffer, bytes);
+    std::memmove(destination->Buffer, text.data(), bytes);
     destination->Length = bytes;
-    if (bytes + sizeof(WCHAR) <= destination->MaximumLength) destination->Buffer[bytes / sizeof(WCHAR)] = u'\0';
+    if (bytes + sizeof(WCHAR) <= destination->MaximumLength) destination->Buffer[characters] = u'\0';
 }
 
 NTSTATUS RtlUpcaseUnicodeString(PUNICODE_STRING destination, PCUNICODE_STRING source, BOOLEAN allocateDestination) {
